Checking whether a JPEG ends with its own image currently loads the whole file into memory, even though the answer is a single bool. The EXIF reader asks this per file, so a folder of large photos means reading each one in full, including those whose last bytes already show that something follows the image. Please make `jpegEndsWithItsImage` settle such files from their ending, and keep only the metadata and a bounded part of the image data in memory when the image has to be followed. Its answers, and the results of `jpegParts`, must stay the same.

`jpegEndsWithItsImage` opens the file, calls `readAll()`, passes the bytes to `jpegParts` and compares `scanEnd` with the size. The full read is there only because `jpegParts` works on one complete `QByteArray`. The EXIF reader service calls this function for a file and keeps only the bool, so a 30 MB photo costs a 30 MB buffer for one comparison. The comparison itself offers a shortcut. `scanEnd` is always the offset just behind an FF D9 pair, so it can equal the file size only if the last two bytes of the file are FF D9. Any other ending means false, and two bytes are enough to know it.

The converse does not hold, because a trailer can be an embedded JPEG that ends in FF D9 as well. For files with that ending the image data still has to be followed from the start-of-scan marker. I could map the file and keep `jpegParts` as it is, but a mapped file that another program truncates during the walk can crash the process, whereas a short read simply gives fewer bytes. I prefer to read in pieces.

The existing loop suits this well, because its whole state is the offset `i`. I turn it into a static function, `imageEnd`, which takes `i` by reference, so that a caller can continue where the bytes ran out. One exit needs care. `memchr` searches `n - i - 1` bytes, so the last byte is not examined. When nothing is found, `i` has to become `n - 1`, because that last byte may be the FF of a marker whose second byte lies in the next piece. The other exits already leave `i` at an unfinished marker or at the next position, which may be past the end after a segment length is added. Seeking to that position handles the latter case.

The separate start-of-scan step in `jpegParts` is no longer needed. If the loop starts at the marker itself, DA is neither a stuffed zero, a fill byte, a restart marker nor D9, so it falls through to the general segment step. That step makes the same four-byte bounds check and adds the same two plus the length. `jpegParts` then becomes a call to `jpegScanStart` followed by `imageEnd`, with the same results.

Take the ten bytes FF D8 FF DA 00 02 11 22 FF D9. Today the scan starts at 2, `i` moves to 6, the marker is found at 8, and `scanEnd` is 10, which equals the size, so the answer is true. With the new code the last two bytes match, the piece read from offset 2 holds eight bytes, `imageEnd` returns 8, and 2 + 8 is again 10. If the seven letters of "trailer" follow, the present code reads all 17 bytes and compares 10 with 17. The new code sees "er" at the end and returns false at once.

To find the scan start I read a head of 256 KiB and roughly double it until `jpegScanStart` succeeds or the file has no more bytes. Large metadata therefore still works, at the price of keeping it in memory. A file with a JPEG suffix and an FF D9 ending but no scan start is still read to its end, as today. In the piece loop, `i == 0` after a call means that too few bytes remain to advance. A full piece always advances, so the loop terminates.

A test should pin down a plain file, a file with a text trailer, and a file whose trailer is another JPEG, which must give false despite its ending. It should also place an FF D9, an FF 00 and a segment header across a 256 KiB boundary counted from the scan start, and compare each answer with `jpegParts` on the full bytes. The existing checks of `jpegParts` for a missing end of image and for a length past the end should hold unchanged.

@@ -24,32 +24,39 @@
     }
 }
 
-std::optional<JpegParts> jpegParts(const QByteArray &bytes) {
+// Follows the image data from i (its start-of-scan marker, or where an earlier call stopped):
+// entropy-coded runs (where 0xFF is followed by 0 or a restart marker) and the segments between
+// scans. Gives the offset behind the end of image; none when the bytes run out before it, and i
+// is then the offset to go on from, possibly past the bytes.
+static std::optional<qint64> imageEnd(const QByteArray &bytes, qint64 &i) {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qint64 n = bytes.size();
-    const std::optional<qint64> start = jpegScanStart(bytes);
-    if (!start) return std::nullopt;
-    const qint64 scanStart = *start;
-    qint64 i = scanStart;
-    // The image data: entropy-coded runs (where 0xFF is followed by 0 or a restart marker) and
-    // the segments between scans, up to the end of image.
-    i += 2;
-    if (i + 2 > n) return std::nullopt;
-    i += (qint64(b[i]) << 8) | b[i + 1];
     while (i + 1 < n) {
         const void *ff = std::memchr(b + i, 0xFF, size_t(n - i - 1));
-        if (!ff) return std::nullopt;
+        if (!ff) {
+            i = n - 1;  // the last byte may be the 0xFF of a marker
+            return std::nullopt;
+        }
         i = static_cast<const unsigned char *>(ff) - b;
         const unsigned char marker = b[i + 1];
         if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
             i += marker == 0xFF ? 1 : 2;
             continue;
         }
-        if (marker == 0xD9) return JpegParts{scanStart, i + 2};
+        if (marker == 0xD9) return i + 2;
         if (i + 4 > n) return std::nullopt;
         i += 2 + ((qint64(b[i + 2]) << 8) | b[i + 3]);
     }
     return std::nullopt;
+}
+
+std::optional<JpegParts> jpegParts(const QByteArray &bytes) {
+    const std::optional<qint64> start = jpegScanStart(bytes);
+    if (!start) return std::nullopt;
+    qint64 i = *start;
+    const std::optional<qint64> end = imageEnd(bytes, i);
+    if (!end) return std::nullopt;
+    return JpegParts{*start, *end};
 }
 
 bool jpegEndsWithItsImage(const QString &path) {
@@ -57,7 +64,26 @@
     if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg")) return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
-    const std::optional<JpegParts> parts = jpegParts(bytes);
-    return parts && parts->scanEnd == bytes.size();
+    // Without the end-of-image marker as its last bytes, the file has a trailer or is cut short.
+    const qint64 size = file.size();
+    if (size < 4 || !file.seek(size - 2) || file.read(2) != QByteArray("\xFF\xD9")) return false;
+    if (!file.seek(0)) return false;
+    constexpr qint64 pieceSize = 256 * 1024;
+    QByteArray head;
+    std::optional<qint64> start;
+    while (!start) {
+        const QByteArray more = file.read(qMax<qint64>(pieceSize, head.size()));
+        if (more.isEmpty()) return false;
+        head += more;
+        start = jpegScanStart(head);
+    }
+    // A trailer can end with the marker too, so the image data is followed, a piece at a time.
+    for (qint64 at = *start;;) {
+        if (!file.seek(at)) return false;
+        const QByteArray piece = file.read(pieceSize);
+        qint64 i = 0;
+        if (const std::optional<qint64> end = imageEnd(piece, i)) return at + *end == size;
+        if (i == 0) return false;  // too few bytes left to go on
+        at += i;
+    }
 }
